The preview tests build each report only once, but the preview can also build the same report again with `PreviewWidget::rebuild()`, for example after new page settings. These tests would miss leftover pages, an old error or an old cancel spoiling the second run. Please cover rebuilding in the report preview tests: after a normal build with the page unchanged and then turned, after an error that persists and one that has gone, after Cancel, and while a build is still running, when the request must be ignored. The checks should compare the rows on the pages, not just page counts.

The fixture I care about is `NumbersPreview`, which connects a definition, a builder and a preview to a hand-made source. Today it offers its members and nothing that drives a run, so a test shows the preview and polls for itself. Nothing in it helps a test start a second run, or tell when that second run is over.

The second run matters because the preview has a public `rebuild()`. `PreviewWidget` documents it as building the report again with the same builder, as after new page settings for all pages, and doing nothing while a build is running. The same `ReportBuilder` and the same `PreparedReport` therefore carry state from one run to the next: the pages, the error texts and the cancelled flag. A reset missing from any of those would go unnoticed in a test that builds only once.

The hand-made sources need a little more range first. `FailingSource` throws on reaching `m_failAt`, which is set once in the constructor, so every run over it with `failAt` 30 stops at the same row. To check that a later run succeeds, the source has to be able to stop failing. I add `recover()`, which sets `m_failAt` to -1. Rows count up from 0, so that value is never reached, and the data then ends at row 1000, as the constructor's comment already says.

`EndlessSource` has the opposite limitation: its `eof()` always returns false, so a run over it can only be stopped. That is right for the Cancel, Esc and window-closing cases, and it has to stay the default. I add `endAt(int rows)`, backed by `m_rows`, which starts at -1 and means no end. A test can cancel an endless run and then give the same source an end, so the second run finishes without help.

I considered a third source class with a fixed number of rows. It would serve the page settings test, but not the cancel test, because the builder reaches its source through the definition and the point is to run the same report again. Changing the existing source in place keeps the definition, the builder and the preview identical between the two runs.

The next question is how to know that the second run has ended. Polling `isFinished()` on the builder, as the error test does for its single run, is fragile here: the builder is already finished from the first run, so the poll could succeed before the second run starts. The `buildingFinished` signal has no such ambiguity if its emissions are counted. I therefore put a `QSignalSpy` named `finished` in the fixture. Its `rebuild()` notes the count, asks the widget to build again and waits until the count has grown.

The spy has to be declared after `preview`, because it is constructed from `preview.widget()`. That fits the order in which the members already depend on each other. The cancel test has its own spy on the same signal, so I bind its local name `finished` to the fixture's spy instead of keeping two. The fixture's spy exists before the preview is shown, so the expectation that a stopped build reports its end exactly once keeps its meaning.

A page count alone is a weak check for a rebuild. If stale rows were mixed with new ones, the count could still look right. In this fixture each block holds one text object showing its row number, so the texts over all pages should be exactly 0, 1, 2 and so on. `textsOn` collects them in page order and `numbersUpTo` gives the expected list. I also use this pair in the existing error test, which so far ends with the message text: the three pages kept there must hold rows 0 to 29.

For the page settings case I take 45 rows in blocks of 100 units. On portrait A4 with 10 mm margins the printable height is 277 mm, about 1047 units, so ten blocks fit on a page and 45 rows need 5 pages. In landscape the printable height is 190 mm, about 718 units, so seven blocks fit and the same rows need 7 pages. The test first rebuilds with the page unchanged, where pages that were not cleared would give 10 instead of 5. It then turns the page to landscape, and finally back to portrait.

The orientation is changed directly in `fixture.definition.page`, because the builder holds the definition by reference. Going through the page settings dialog would bring in the dialog and the report commands, which are a different subject. Besides the page count, I compare width and height on each page, so a run that changed the layout but kept the old paper size would fail too.

For the error case the source fails at row 30 and the rebuild is first run with the failure still present. There must be a second message box with the same text as the first, which shows that the error of the first run is not repeated alongside the new one. The pages must again be 3, holding rows 0 to 29. After `recover()`, a further rebuild must give all 1000 rows on 100 pages with an empty `errors()`, and the number of boxes must stay at 2.

For the running case I call the widget's `rebuild()` directly, since the fixture's version would wait for an end that an endless source never reaches. Immediately after the call the page count must be what it was and the widget must still be building. The test then waits for more pages, checks that no end has been signalled, and presses Cancel. The rows on the pages must run on from 0 without a gap or a restart, which is what would break if the ignored request had quietly moved the source back to its first row.

The cancelled run leads into the last check. The source gets an end at 45 rows and the fixture rebuilds. If the cancelled state survived into the next run, that run would probably stop early, so the test expects `wasCancelled()` to be false, 5 pages and rows 0 to 44. I do not compare the exact number of rows kept by Cancel, because it depends on timing. I only require more than ten rows for each page that was there when the rebuild was requested.

I leave out what the close button reads in the moment after a rebuild is requested, since the description of `rebuild()` does not say whether the button changes at once or when the first slice runs. The expectations rest on what the preview and builder headers describe and on the page arithmetic. The program itself stays as it is, because only test code is involved.

@@ -61,6 +61,26 @@
             blocks += o.text == QLatin1String("Date:");
     }
     return blocks;
+}
+
+// The texts of all objects, page after page. In a report of numbers (see NumbersPreview) these are
+// the rows that were built, in the order they were placed.
+QStringList textsOn(const PreparedReport& report) {
+    QStringList texts;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const auto page = report.page(p);
+        for (const PreparedObject& o : page->objects)
+            texts << o.text;
+    }
+    return texts;
+}
+
+// "0", "1" and so on, `count` of them: what textsOn gives for that many numbered rows.
+QStringList numbersUpTo(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 // Types alternate 2 and 1 starting at 1 for i = 0. For example, i = 3 gives type 2, number "+443"
@@ -224,6 +244,8 @@
     // Rows count up from 0, and next() throws on reaching m_failAt, so rows 0 to failAt-1 are
     // built. eof() ends the data at 1000 when failAt is not reached first.
     explicit FailingSource(int failAt) : m_failAt(failAt) {}
+    // From now on next() does not throw: no row has the number -1.
+    void recover() { m_failAt = -1; }
     QString name() const override { return QStringLiteral("numbers"); }
     // Only field "n" exists, at index 0. displayText ignores the index and returns the current row
     // number.
@@ -264,21 +286,41 @@
     ReportBuilder builder{definition, prepared};
     Dialogs dialogs;
     ReportPreview preview{prepared, dialogs};
+    // Counts the ended runs; declared after the preview whose widget it watches.
+    QSignalSpy finished{preview.widget(), &PreviewWidget::buildingFinished};
+
+    // Shows the preview and waits for its first run to end.
+    bool build() {
+        preview.show();
+        return waitFor([&] { return finished.count() > 0; });
+    }
+
+    // Builds the report again and waits for that run to end. The builder is already finished from
+    // the run before, so only a further signal tells that the new run is over.
+    bool rebuild() {
+        const auto runs = finished.count();
+        preview.widget()->rebuild();
+        return waitFor([&] { return finished.count() > runs; });
+    }
 };
 
-// Numbered rows without end: only the user stops a report of them.
+// Numbered rows without end: only the user stops a report of them, unless
+// endAt() gives them an end.
 class EndlessSource : public ReportDataSource {
 public:
     QString name() const override { return QStringLiteral("numbers"); }
     int fieldIndex(const QString& field) const override { return field == QLatin1String("n") ? 0 : -1; }
     void first() override { m_row = 0; }
     void next() override { ++m_row; }
-    // eof() is never true, so building ends only when it is stopped.
-    bool eof() const override { return false; }
+    // Without endAt() eof() is never true, so building ends only when it is stopped.
+    bool eof() const override { return m_rows >= 0 && m_row >= m_rows; }
     QString displayText(int) const override { return QString::number(m_row); }
+    // Ends the data after `rows` rows, numbered 0 to rows-1.
+    void endAt(int rows) { m_rows = rows; }
 
 private:
     int m_row = 0;
+    int m_rows = -1; // -1 for no end
 };
 
 // Cancel, Esc and closing the window each stop the building at its next
@@ -312,7 +354,7 @@
         ReportPreview& preview = fixture.preview;
         const PreparedReport& prepared = fixture.prepared;
         const ReportBuilder& builder = fixture.builder;
-        QSignalSpy finished(preview.widget(), &PreviewWidget::buildingFinished);
+        const QSignalSpy& finished = fixture.finished;
         preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
         ASSERT_TRUE(waitFor([&] { return prepared.pageCount() > 1; }));
@@ -359,6 +401,98 @@
     EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Critical);
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("The following error(s) have occured:\nThe disk went away"));
+    EXPECT_EQ(textsOn(prepared), numbersUpTo(30));
+}
+
+// 45 blocks of 100 units need 5 portrait pages at ten a page. Landscape A4 leaves 190 mm, about 718
+// units, between the margins, so seven blocks fit and 7 pages are needed. Each run replaces the
+// pages of the one before.
+TEST(ReportPreview, RebuildReplacesThePagesAndFollowsThePageSettings) {
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        int pages;
+    };
+    const Case cases[] = {
+        {"unchanged", QPageLayout::Portrait, 5},
+        {"landscape", QPageLayout::Landscape, 7},
+        {"portrait again", QPageLayout::Portrait, 5},
+    };
+    EndlessSource source;
+    source.endAt(45);
+    NumbersPreview fixture(source);
+    const PreparedReport& prepared = fixture.prepared;
+    ASSERT_TRUE(fixture.build());
+    EXPECT_EQ(prepared.pageCount(), 5);
+    EXPECT_EQ(textsOn(prepared), numbersUpTo(45));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.definition.page.orientation = c.orientation;
+        ASSERT_TRUE(fixture.rebuild());
+        EXPECT_EQ(prepared.pageCount(), c.pages);
+        EXPECT_EQ(textsOn(prepared), numbersUpTo(45));
+        for (int p = 0; p < prepared.pageCount(); ++p) {
+            const QSizeF size = prepared.pageSize(p);
+            EXPECT_EQ(size.width() > size.height(), c.orientation == QPageLayout::Landscape);
+        }
+    }
+    EXPECT_TRUE(fixture.dialogs.shown().isEmpty());
+}
+
+// While the source still fails, a rebuild ends in the same error once more, with only its own text
+// in the box. Once the source has recovered, all 1000 rows are built and no box appears.
+TEST(ReportPreview, RebuildAfterAnErrorStartsOver) {
+    FailingSource source(30);
+    NumbersPreview fixture(source);
+    const PreparedReport& prepared = fixture.prepared;
+    const Dialogs& dialogs = fixture.dialogs;
+    ASSERT_TRUE(fixture.build());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+
+    ASSERT_TRUE(fixture.rebuild());
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
+    EXPECT_EQ(prepared.pageCount(), 3);
+    EXPECT_EQ(textsOn(prepared), numbersUpTo(30));
+
+    source.recover();
+    ASSERT_TRUE(fixture.rebuild());
+    EXPECT_TRUE(fixture.builder.errors().isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(prepared.pageCount(), 100);
+    EXPECT_EQ(textsOn(prepared), numbersUpTo(1000));
+}
+
+// A rebuild asked for in the middle of a run changes nothing: the run goes on from the row it was
+// at. After Cancel a rebuild starts from the first row and runs to the end of the data.
+TEST(ReportPreview, RebuildIsIgnoredWhileBuildingAndStartsOverAfterCancel) {
+    EndlessSource source;
+    NumbersPreview fixture(source);
+    PreviewWidget* widget = fixture.preview.widget();
+    const PreparedReport& prepared = fixture.prepared;
+    fixture.preview.show();
+    ASSERT_TRUE(waitFor([&] { return prepared.pageCount() > 1; }));
+    ASSERT_TRUE(widget->isBuilding());
+
+    const int pages = prepared.pageCount();
+    widget->rebuild();
+    EXPECT_TRUE(widget->isBuilding());
+    EXPECT_EQ(prepared.pageCount(), pages);
+    ASSERT_TRUE(waitFor([&] { return prepared.pageCount() > pages; }));
+    EXPECT_EQ(fixture.finished.count(), 0);
+
+    widget->closeButton()->click(); // Cancel
+    ASSERT_TRUE(waitFor([&] { return !widget->isBuilding(); }, 10000));
+    EXPECT_TRUE(fixture.builder.wasCancelled());
+    const QStringList kept = textsOn(prepared);
+    EXPECT_GT(kept.size(), 10 * pages);
+    EXPECT_EQ(kept, numbersUpTo(int(kept.size())));
+
+    source.endAt(45);
+    ASSERT_TRUE(fixture.rebuild());
+    EXPECT_FALSE(fixture.builder.wasCancelled());
+    EXPECT_EQ(prepared.pageCount(), 5);
+    EXPECT_EQ(textsOn(prepared), numbersUpTo(45));
 }
 
 // Returns an empty string when the program does not finish within 60 s or never starts, so the
